A take's import offset comes straight from the file, and `Zev7ApplyTakeImportOffset` adds it to times without checking the result. An offset that is itself infinite, or so large that the animation or the stack's local span would be carried past the finite times, leaves the take with meaningless times. An infinite end of the local span also gets shifted like an ordinary time. A take whose offset cannot be applied should keep the times the file gave it, and an infinite end of the local span should stay infinite. Ordinary offsets must work as they do today.

`Zev7ApplyTakeImportOffset` turns the offset into one `shift` and uses it twice: as the filter's shift for the curves, and in the sums that give the new ends of the stack's local span. For type 1 the shift is `offset.Get()`. For any other type it is that value less the start of `interval`. None of these sums is checked, although the ZEV 7 section reader passes in `take.mImportOffset`, which probably is whatever number stood in the file.

`ZevTime` has two special values, `kInfinite` and `kMinusInfinite`, and the function already uses them to build its reversed starting interval. An offset equal to either is a marker and not a distance, yet today it becomes the shift. The local span has the same weakness from the other side: an infinite start or stop gets the shift added like any other number and stops meaning infinite.

Take an offset of `kInfinite` less 10 with a type other than 1, and animation from 30 to 80. The present lines compute a shift of `kInfinite` less 40. The first key lands on `kInfinite` less 10, which is still finite, but the last one would land 40 past `kInfinite`. If `kInfinite` is the largest `int64_t`, which I think likely, that sum is signed overflow. With the new lines the shift is still finite, but moving the last key fails, so the function returns before it touches any curve.

The second example is harmless-looking input. With type 1, an offset of 100 and a local span from 0 to `kInfinite`, the present lines set the span to 100 and `kInfinite` plus 100. The new lines give 100 and `kInfinite`. A negative offset matters here too: with an offset of minus 50 the stop today becomes `kInfinite` less 50, an ordinary finite time that nobody chose. It now stays infinite as well.

I considered clamping each moved time to the nearest finite value. That avoids overflow but squeezes distinct keys onto one time, which destroys the animation while appearing to succeed. Leaving the whole take where the file put it loses only the offset, and the offset is the part that makes no sense. So the choice is all or nothing: either the curves and the local span both move, or neither does.

That choice dictates the order of work. The local span is now read, and its moved ends computed, before the filter exists, because an overflow found only after the curves had shifted would leave them out of step with the span. The final call then just stores the two ends that are already known to be good. I assume that applying the filter to nodes and attributes does not itself alter the stack's local span.

The animation's interval was collected only for types other than 1, since only they need its start. Type 1 needs it as well now, because its keys can leave the finite range just as easily. I therefore collect it for every type and keep the early return for nothing animated limited to the types that need a start. A type 1 offset on a take without keys still moves the local span as before: the reversed interval has infinite ends, which `MoveTimeBy` leaves alone and accepts. The interval comes from `GetAnimationInterval`, which is documented as the span of the keys of a node's and its subtree's curve nodes. Whether that takes in the curves of node attributes still has to be checked, as the range test relies on it.

Two small helpers carry the arithmetic. `MoveTimeBy` compares against the limit less the shift, so the test itself does not overflow, and it counts landing exactly on an infinite value as a failure. The same helper computes the shift, by moving the offset by the negated start. Both values are tested with `IsFiniteTime` first, which also makes the negation safe. Type 1 goes the same way with a start of 0, so its shift remains the offset itself.

The function still returns true in every case. Its declaration promises that, and the ZEV 6 reader passes the result on as its own, so returning false for a bad offset could turn a readable file into a failed read. The comments need adjusting: the one above the function should mention the offset that is not applied, and the one at the local span should no longer claim that both ends always move.

Tests should pin the ordinary case first: offset 100 with keys from 30 to 80 still runs from 100 to 150, and the local span moves by 70. Beyond that, an infinite offset of either type should leave keys and span untouched, and so should the offset of `kInfinite` less 10 from above. A type 1 case with a finite local span close to `kInfinite` and keys near 0 should show that the curves stay put when only the span cannot move. A last case should check that an infinite local stop survives both a positive and a negative shift.

@@ -19,6 +19,31 @@
 
 #include <set>
 #include <vector>
+
+namespace {
+
+const int64_t kInfiniteTime = ZevTime{ZevTime::kInfinite}.Get();
+const int64_t kMinusInfiniteTime = ZevTime{ZevTime::kMinusInfinite}.Get();
+
+bool IsFiniteTime(const ZevTime& time)
+{
+    return time.Get() > kMinusInfiniteTime && time.Get() < kInfiniteTime;
+}
+
+// An infinite time stays as it is. False, with the time untouched, when a finite one would not
+// stay finite.
+bool MoveTimeBy(ZevTime& time, int64_t shift)
+{
+    if (!IsFiniteTime(time))
+        return true;
+    const int64_t value = time.Get();
+    if (shift > 0 ? value >= kInfiniteTime - shift : value <= kMinusInfiniteTime - shift)
+        return false;
+    time = ZevTime(value + shift);
+    return true;
+}
+
+} // namespace
 
 // The criterion selects by class id, which is what makes the static_cast to the surface type
 // valid. It works on surfaces connected to the scene's root property, so they must be connected
@@ -119,7 +144,8 @@
 
 // Works out one shift, then applies it to the curves and the local span alike. For type 1 the
 // shift is the offset itself. Otherwise it is the offset less the earliest start: offset 100 with
-// animation from 30 to 80 gives 70, so the animation then runs from 100 to 150.
+// animation from 30 to 80 gives 70, so the animation then runs from 100 to 150. An offset that is
+// infinite, or that would carry the animation or the local span past the finite times, moves nothing.
 bool Zev7ApplyTakeImportOffset(ZevDocument* document, ZevAnimStack* stack, int offsetType, ZevTime offset)
 {
     if (!document || !stack)
@@ -128,27 +154,36 @@
     const int nodeCount = document->GetSrcObjectCount<ZevNode>();
     for (int i = 0; i < nodeCount; ++i)
         nodes.push_back(document->GetSrcObject<ZevNode>(i));
-    int64_t shift = offset.Get();
-    if (offsetType != 1) {
-        // Starts inside out, with its start after its stop. The first span joined replaces both
-        // ends, and if none is joined the order stays reversed, which the test below takes as
-        // nothing animated.
-        ZevTimeSpan interval{ZevTime{ZevTime::kInfinite}, ZevTime{ZevTime::kMinusInfinite}};
-        // A node's interval covers its subtree: the tops cover every node.
-        for (ZevNode* node : nodes) {
-            if (node->GetParent())
-                continue;
-            ZevTimeSpan span;
-            if (node->GetAnimationInterval(span, stack))
-                interval.UnionAssignment(span);
-        }
-        // Nothing animated: there is no start to move.
-        if (interval.GetStart() > interval.GetStop())
-            return true;
-        shift -= interval.GetStart().Get();
-    }
+    // Starts inside out, with its start after its stop. The first span joined replaces both ends,
+    // and if none is joined the order stays reversed, which the test below takes as nothing
+    // animated.
+    ZevTimeSpan interval{ZevTime{ZevTime::kInfinite}, ZevTime{ZevTime::kMinusInfinite}};
+    // A node's interval covers its subtree: the tops cover every node.
+    for (ZevNode* node : nodes) {
+        if (node->GetParent())
+            continue;
+        ZevTimeSpan span;
+        if (node->GetAnimationInterval(span, stack))
+            interval.UnionAssignment(span);
+    }
+    // Nothing animated: there is no start to move. Type 1 needs none.
+    if (offsetType != 1 && interval.GetStart() > interval.GetStop())
+        return true;
+    const ZevTime from = offsetType == 1 ? ZevTime(int64_t{0}) : interval.GetStart();
+    ZevTime distance = offset;
+    if (!IsFiniteTime(from) || !IsFiniteTime(offset) || !MoveTimeBy(distance, -from.Get()))
+        return true;
+    const int64_t shift = distance.Get();
     // Nothing would move, so the curves and the local span are not touched.
     if (shift == 0)
+        return true;
+    // All ends are tried before the first curve moves, so a take is never left half moved. With
+    // nothing animated the interval's ends are infinite and pass.
+    ZevTime firstKey = interval.GetStart(), lastKey = interval.GetStop();
+    const ZevTimeSpan local = stack->GetLocalTimeSpan();
+    ZevTime localStart = local.GetStart(), localStop = local.GetStop();
+    if (!MoveTimeBy(firstKey, shift) || !MoveTimeBy(lastKey, shift) || !MoveTimeBy(localStart, shift) ||
+        !MoveTimeBy(localStop, shift))
         return true;
     ZevAnimCurveFilterTimeShiftAndScale filter;
     filter.SetShift(ZevTime(shift));
@@ -163,10 +198,8 @@
                 filter.Apply(object, stack);
         }
     }
-    // Both ends move by the same shift, so the span keeps its length and still lines up with the
-    // moved keys.
-    const ZevTimeSpan local = stack->GetLocalTimeSpan();
-    stack->SetLocalTimeSpan(
-        ZevTimeSpan(ZevTime(local.GetStart().Get() + shift), ZevTime(local.GetStop().Get() + shift)));
+    // Finite ends have moved by the same shift as the keys, so the span still lines up with them;
+    // an infinite end stays infinite.
+    stack->SetLocalTimeSpan(ZevTimeSpan(localStart, localStop));
     return true;
 }
